Reloading the folder list loses the user's place. The highlight jumps back to the current folder and the list scrolls there, even when the entry that was highlighted still exists. If the current folder has been removed or cannot be read, a reload still presents it as the current folder. A reload should keep the highlight and scroll position when the highlighted entry is still listed. When the current folder is gone or unreadable, the list should move to the nearest parent folder that can be read and raise changed(), so the rest of the program does not work with a dead path.

Today reload() is a bare call to fill(). fill() starts with clear(), which deletes every item, and it ends with setCurrentItem(current) and scrollToItem(current), where current is the entry of the current folder. That ending is right after setPath(), because the user has just moved to a new folder. It is wrong after a reload, where the user has not moved and only wants the listing brought up to date.

The second weakness is that reload() never looks at m_path itself. setPath() refuses a folder that does not exist or is not readable, but that check runs only when a folder is chosen. If the folder disappears later, reload() keeps m_path as it is, and path() goes on returning a folder that setPath() would refuse.

Take m_path as "/home/b/" with forty subfolders, img1 to img40, the highlight on "/home/b/img30/" and the vertical scroll bar at 20. With the present code, a reload highlights "b" and scrolls to it, so highlightedPath() changes from "/home/b/img30/" to "/home/b/". Pressing Enter then opens the wrong folder. With the new code the highlight returns to "/home/b/img30/" and the scroll bar is set back to 20, provided that img30 is still listed.

I remember the highlight as a path and not as an item pointer, because clear() deletes the items and a saved pointer would dangle. highlightedPath() already gives me that path, and it falls back to m_path when there is no current item. After fill() I search the new items for the same path under Qt::UserRole, which is where NewEntry stores it. The comment on NewEntry names the readers of that role, so it has to mention the new search as well.

I considered restoring the highlight inside fill(), but setPath() uses fill() too. If the user highlights a subfolder and then moves to a folder inside it another way, the old highlight could match an entry in the new listing, and setPath() would stop highlighting the folder it has just opened. The favourites menu calls setPath() directly, so that route is real. Leaving fill() with its present ending and doing the restoration in reload() keeps the two cases apart. It also means that no member function has to change its signature.

The order of the calls matters. setCurrentItem() can scroll the view to the item it makes current, so the scroll bar has to be set after it. By then fill() has called scrollToItem(), which brings the pending layout and the scroll bar range up to date, so setValue() works against the new list. If the list has become shorter, QScrollBar limits the value to its maximum and I need no arithmetic of my own.

If the highlighted subfolder has been deleted, the search returns nullptr. In that case I leave the result of fill() alone: the current folder is highlighted and scrolled into view. Restoring the old scroll value there could push the only highlighted entry out of sight, so the scroll position is restored only together with the highlight.

For a lost current folder I walk up from m_path until a folder passes the same test that setPath() applies. I move that test into one small helper, so the two places cannot drift apart on what counts as a usable folder. setPath() keeps its behaviour: a refused folder still returns false before m_path is touched. The walk removes the last path component each time and stops at "/", which is accepted without a test because nothing lies above it.

If "/home/b/" is removed while it is current, the present reload() leaves path() at "/home/b/". The new code tests "/home/b/", cuts it to "/home/" and stops there if that folder can be read. The cut relies on searching for the slash from the second-last character, since the path itself ends with one. "/home/" would in turn become "/". The old highlight "/home/b/" is no longer listed, so the highlight goes to "home". If the highlight was on "/", which is still in the chain, it stays on "/". The old scroll value belongs to a different listing, so I do not reapply it after such a move.

I thought about calling setPath() for the fallback, since it already emits changed(). It would refuse an unreadable "/" and leave the dead path in place, and it would complicate keeping the highlight. Setting m_path in reload() before a single fill() is simpler. reload() then emits changed() itself, after the highlight is settled, so a slot that reads path() or highlightedPath() gets the final values.

The signal is a visible difference, because reload() does not emit changed() today. It is emitted only when m_path really becomes another folder, so an ordinary reload stays silent. A slot that answers changed() by calling reload() should not loop either: on the second call the folder is normally readable, the path stays the same and no signal follows. Whether some slot assumes that changed() only follows a choice by the user still has to be checked, but a consumer that follows path() needs to hear about this move.

A test should use a temporary directory with a few subfolders. It should highlight one, add another on disk, call reload(), and expect highlightedPath() to be unchanged and changed() not to be emitted. Next it should delete the highlighted subfolder and expect the highlight on the current folder. Finally it should delete the current folder and expect path() to be its parent, with a final slash and exactly one changed(). The scroll position needs a shown widget with enough entries to scroll, so it belongs in a separate case.

@@ -7,13 +7,15 @@
 #include <QDir>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QScrollBar>
+#include <QTreeWidgetItemIterator>
 
 namespace kelvora {
 
 namespace {
 
-// The folder's full path is kept under Qt::UserRole, and activation and highlightedPath read it
-// back from there.
+// The folder's full path is kept under Qt::UserRole, and activation, highlightedPath and FindEntry
+// read it back from there.
 QTreeWidgetItem *NewEntry(const QString &name, const QString &path, const QIcon &icon)
 {
     auto *item = new QTreeWidgetItem(QStringList(name));
@@ -21,6 +23,35 @@
     item->setIcon(0, icon);
     item->setToolTip(0, QDir::toNativeSeparators(path));
     return item;
+}
+
+// The entry of the folder, or nullptr when the tree does not list it. The path is compared as
+// NewEntry stored it, with its final "/".
+QTreeWidgetItem *FindEntry(QTreeWidget *tree, const QString &path)
+{
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        if ((*it)->data(0, Qt::UserRole).toString() == path)
+            return *it;
+    }
+    return nullptr;
+}
+
+// Only a folder that passes this test can be the current one.
+bool IsReadableFolder(const QString &path)
+{
+    const QDir dir(path);
+    return dir.exists() && dir.isReadable();
+}
+
+// The folder itself when it can be read, otherwise the closest folder above it that can. The root
+// is the last resort and is not tested.
+QString NearestReadableFolder(QString path)
+{
+    // Example: "/home/b/" is cut to "/home/" and then to "/". The search starts at the second-last
+    // character to skip the final "/".
+    while (path.size() > 1 && !IsReadableFolder(path))
+        path.truncate(path.lastIndexOf(QLatin1Char('/'), -2) + 1);
+    return WithTrailingSlash(path);
 }
 
 } // namespace
@@ -48,9 +79,8 @@
 {
     // Example: "/home/a/../b" is cleaned to "/home/b" and stored as "/home/b/".
     const QString folder = WithTrailingSlash(QDir::cleanPath(path));
-    const QDir dir(folder);
     // A refused folder leaves m_path and the entries as they were and raises no signal.
-    if (!dir.exists() || !dir.isReadable())
+    if (!IsReadableFolder(folder))
         return false;
     m_path = folder;
     fill();
@@ -60,7 +90,29 @@
 
 void FolderList::reload()
 {
+    // fill() highlights the current folder and scrolls to it, so the user's place is noted first.
+    const QString highlighted = highlightedPath();
+    const int scrolled = verticalScrollBar()->value();
+
+    // The current folder may have been removed or made unreadable since it was opened.
+    const QString folder = NearestReadableFolder(m_path);
+    const bool moved = folder != m_path;
+    m_path = folder;
     fill();
+
+    // When the highlighted entry is gone, the highlight stays on the current folder, where fill()
+    // has put it.
+    if (QTreeWidgetItem *item = FindEntry(this, highlighted)) {
+        setCurrentItem(item);
+        // setCurrentItem() may scroll, so the position is restored after it. After a move the old
+        // position belongs to another listing and means nothing.
+        if (!moved)
+            verticalScrollBar()->setValue(scrolled);
+    }
+
+    // Raised last, so that listeners see the final folder and highlight.
+    if (moved)
+        emit changed();
 }
 
 QString FolderList::highlightedPath() const
@@ -72,7 +124,7 @@
 void FolderList::fill()
 {
     // clear() deletes every previous item, so pointers taken from an earlier fill do not survive
-    // it.
+    // it. reload() remembers the highlighted entry by its path for that reason.
     clear();
     const QIcon open = QIcon::fromTheme(QStringLiteral("folder-open"));
     const QIcon closed = QIcon::fromTheme(QStringLiteral("folder"));
@@ -109,6 +161,8 @@
     // Users cannot expand items, so without this call the chain and the subfolders would stay
     // folded.
     expandAll();
+    // This is the place for a newly opened folder. reload() puts the user's own place back
+    // afterwards.
     setCurrentItem(current);
     scrollToItem(current);
 }
